The delivery cases for the server's EHLO extensions leave edges unpinned. Refusal over SIZE is checked with a 22-byte message against a limit of 10, so an off-by-one at the limit would go unnoticed, and so would reading SIZE 0 as a limit of zero. Every parameterised case also sends from alice@example.com, so an international sender is not covered. Please cover a message exactly at the limit, one that is one byte over, SIZE 0, and an international sender with and without SMTPUTF8 on offer. Existing cases should keep what they check.

The parameterised test builds its job from the row's recipient and text, but the envelope's sender is the literal "alice@example.com". A row therefore has no way to say who sends. That matters because MessageJob::HasInternationalAddress is documented as covering the sender as well as the recipients, and the code MAIL_FAILURE_NEEDS_SMTPUTF8 speaks of "an address", not of a recipient. If the sender were dropped from that check, this test could not notice.

The SIZE side has a different weakness. The refusal row expects "at most 10 bytes" for a message made of "Subject: Hi", a blank line and "Hello", which is 15 plus 7, so 22 bytes. With 22 against 10, a comparison written as greater-than and one written as greater-or-equal both refuse, and the row passes either way. MAIL_FAILURE_TOO_LARGE is defined for a message larger than the server's limit, so a message of exactly the limit has to go out. That boundary deserves a row on each side of it.

SIZE 0 is the other value that is easy to get wrong. SmtpCapabilities says that a size of 0 means no fixed limit, and RFC 1870 gives the same meaning to the parameter. An implementation that compared 22 with 0 directly would refuse every message on such a server. A row that offers "250 SIZE 0" and expects delivery with the size still declared pins this down.

For the sender I add a field to ExtensionCase rather than write a separate test. A separate TEST_F would have to repeat the TLS setup, the scripted replies and the checks on what the server received, all of which the parameterised body probably already handles for any row. The field goes last and defaults to "alice@example.com". The rows are positional aggregate initialisers, so a field placed earlier would force a change in every existing row, while a defaulted one at the end leaves each of them meaning what it means today. MailEnvelope already relies on the same language rule, since connectionTestOnly has a default and the envelope built here omits it.

Take the 22-byte message with a limit of 22. Today no input of that kind reaches the refusal check's edge, whereas the new row expects "MAIL FROM:<alice@example.com> SIZE=22" and failure code 0. With a limit of 21 the new row expects MAIL_FAILURE_TOO_LARGE and a detail holding "The message is 22 bytes" and "at most 21 bytes". A greater-or-equal comparison would fail the first of these rows, and a check that tolerated one extra byte would fail the second.

Now take a sender of j\xc3\xb6rg@example.com writing to bob@example.com. Under the present lines the sender is replaced by alice whatever the row wants, so the job is plain ASCII. Under the new lines row.sender reaches the envelope. When the server offers only SMTPUTF8, the expected line is MAIL FROM with the UTF-8 address followed by SMTPUTF8 and no SIZE parameter, because no SIZE was offered. When the server offers only 8BITMIME, the job must fail with MAIL_FAILURE_NEEDS_SMTPUTF8 and the text "does not offer SMTPUTF8". Keeping the recipient ASCII in both rows makes the sender the sole reason for the outcome.

One constraint comes with a free choice of sender. CSmtpSocket names the domain of the sender whose job opened the connection in EHLO, and the test's checks probably expect example.com there. Both new sender rows therefore stay in that domain, and the comment on the field says so, so that whoever adds a row later does not get a puzzling mismatch.

No product code has to change, since these expectations follow from the documented meaning of the codes and capabilities. The limits of 22 and 21 depend on the row's text and the fixed subject line, so a comment above those rows states the message's size. If someone alters the subject, that comment shows why the boundary rows need new numbers. The expected texts keep the "{size}" placeholder for the message's own size, as the existing refusal row does.

@@ -29,6 +29,8 @@
     int failureCode;
     // Texts the failure must hold, "{size}" as above.
     std::vector<std::string> failure;
+    // The envelope's sender; always at example.com, the domain EHLO is expected to name.
+    const char* sender = "alice@example.com";
 };
 
 // Each row scripts an EHLO capability list and expects either a shaped MAIL FROM or a failure code
@@ -55,6 +57,29 @@
      "",
      MAIL_FAILURE_TOO_LARGE,
      {"The message is {size} bytes", "at most 10 bytes"}},
+    // With the text "Hello\r\n" the message is 22 bytes: a limit of 22 still takes it, 21 does
+    // not, and 0 stands for no fixed limit.
+    {"SizeAtTheLimit",
+     "250 SIZE 22\r\n",
+     "bob@example.com",
+     "Hello\r\n",
+     "MAIL FROM:<alice@example.com> SIZE={size}",
+     0,
+     {}},
+    {"SizeOneByteOverTheLimit",
+     "250 SIZE 21\r\n",
+     "bob@example.com",
+     "Hello\r\n",
+     "",
+     MAIL_FAILURE_TOO_LARGE,
+     {"The message is {size} bytes", "at most 21 bytes"}},
+    {"SizeZeroIsNoLimit",
+     "250 SIZE 0\r\n",
+     "bob@example.com",
+     "Hello\r\n",
+     "MAIL FROM:<alice@example.com> SIZE={size}",
+     0,
+     {}},
     {"NoSizeOffered",
      "250 8BITMIME\r\n",
      "bob@example.com",
@@ -76,6 +101,23 @@
      "",
      MAIL_FAILURE_NEEDS_SMTPUTF8,
      {"does not offer SMTPUTF8"}},
+    // The recipient is plain ASCII here: the sender alone calls for SMTPUTF8.
+    {"InternationalSenderWithSmtpUtf8",
+     "250 SMTPUTF8\r\n",
+     "bob@example.com",
+     "Hello\r\n",
+     "MAIL FROM:<j\xc3\xb6rg@example.com> SMTPUTF8",
+     0,
+     {},
+     "j\xc3\xb6rg@example.com"},
+    {"InternationalSenderWithoutSmtpUtf8",
+     "250 8BITMIME\r\n",
+     "bob@example.com",
+     "Hello\r\n",
+     "",
+     MAIL_FAILURE_NEEDS_SMTPUTF8,
+     {"does not offer SMTPUTF8"},
+     "j\xc3\xb6rg@example.com"},
 };
 
 // Replaces only the first "{size}", with the decimal size: "SIZE={size}" and 22 give "SIZE=22";
@@ -132,7 +174,7 @@
     // A host name, so the fixture's lookup resolves it to loopback.
     m_session.SetMailServerName("localhost:" + std::to_string(m_server.Port()));
 
-    OwnJob own({"alice@example.com", m_session.GetMailServerName(), {row.recipient}, {}, {}, security},
+    OwnJob own({row.sender, m_session.GetMailServerName(), {row.recipient}, {}, {}, security},
                std::string("Subject: Hi\r\n\r\n") + row.text);
     MessageJob& job = own.Job();
     const std::uint64_t size = job.MessageSize();
